The helper's `monitors` step waits up to its time limit for the monitors to look as asked. It therefore cannot show that they stay that way, and a dark monitor that lights up a few seconds later goes unnoticed. Please add a step `hold LOOKS SECONDS`, with the same letters, that fails if any look during that time is wrong or finds the started saver ended.

The `monitors` step is described as one that waits up to SECONDS for each monitor to look as LOOKS says. That suits a saver that needs time to start, but it proves only that the wanted picture appeared at some point. Suppose `monitors LD 10` runs, the primary is lit and moving and the second monitor is dark, and three seconds later the second monitor lights up. The wait has probably finished by then, so no step catches the change. What is missing is the opposite question, namely whether the picture lasts.

I add a separate step, `hold`, and leave `monitors` as it is. Making `monitors` demand a lasting picture would change what its SECONDS means, from an upper limit to a fixed duration, and every existing use would become slower and stricter. With two steps, a test can first wait for the picture with `monitors LD 10` and then check it with `hold LD 5`. In the example above, `hold` fails at the look that finds the second monitor lit. Today `hold LD 5` is not a step at all. The new branch takes its two arguments in the same way as the `monitors` branch, including the `i += 2`.

The new function repeats `lookAtMonitors` until the time is up and fails at the first look that is not as wanted. I add no `Sleep` of my own. A look has to compare two captures to tell whether a lit monitor is moving, so it probably pauses between them already, and the looks can follow one another directly. The loop is a `do`, so `hold LD 0` still takes one look and cannot succeed without having checked anything. The deadline test uses the signed difference from `GetTickCount()`, which stays correct when the tick counter wraps.

The looks alone are not enough when every monitor should be dark. With `hold DD 5`, a saver that ends early may leave an empty black desktop, which could satisfy both letters. After each look I therefore check whether the process in `Saver` has ended, and I do so before judging the look, because the end of the saver explains a wrong picture better than pixel counts do. If no saver was started, `Saver.hProcess` is null, so the step judges only the screen.

On failure the step prints the number of the look that was wrong, then takes one more look with reporting on. The details come from that later look and can differ from the wrong one if the fault was brief, so the message says so. Reporting at every look would flood the output of a long hold. A test should pin down three things: a steady picture passes, a monitor that changes partway fails, and a saver that ends during `hold DD 5` fails.

@@ -12,6 +12,11 @@
 //                   says, one letter a monitor, the primary first: L lit
 //                   and moving (two looks differ), D dark; prints each
 //                   monitor's area and how much of it is lit
+//   hold LOOKS SECONDS
+//                   looks at the monitors again and again for SECONDS, at
+//                   least once; fails at the first look that is not as LOOKS
+//                   says (the letters of monitors), or that finds the
+//                   started saver ended
 //   processes NAME COUNT SECONDS
 //                   waits up to SECONDS for COUNT processes of that file
 //                   name to be running
@@ -257,6 +262,29 @@
   return ok;
 }
 
+// Looks at the monitors until the time is up; true when every look is as
+// wanted and the saver, if one was started, is still running after it.
+bool holdMonitors(const std::string &looks, int seconds) {
+  const DWORD until = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  int n = 0;
+  do {
+    const bool ok = lookAtMonitors(looks, false);
+    ++n;
+    // An ended saver may leave a black desktop, which looks dark as well.
+    if (Saver.hProcess && WaitForSingleObject(Saver.hProcess, 0) == WAIT_OBJECT_0) {
+      std::printf("hold %s: the saver ended by look %d\n", looks.c_str(), n);
+      return false;
+    }
+    if (!ok) {
+      std::printf("hold %s: NOT as wanted at look %d; a look after it:\n", looks.c_str(), n);
+      lookAtMonitors(looks, true);
+      return false;
+    }
+  } while (static_cast<LONG>(until - GetTickCount()) > 0);
+  std::printf("hold %s: as wanted, looks taken: %d\n", looks.c_str(), n);
+  return true;
+}
+
 int processesNamed(const char *name) {
   int n = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -297,6 +325,9 @@
     } else if (step == "monitors" && i + 2 < argc) {
       ok = waitForMonitors(argv[i + 1], std::atoi(argv[i + 2]));
       i += 2;
+    } else if (step == "hold" && i + 2 < argc) {
+      ok = holdMonitors(argv[i + 1], std::atoi(argv[i + 2]));
+      i += 2;
     } else if (step == "processes" && i + 3 < argc) {
       ok = waitForProcesses(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
       i += 3;
